The platform tests only look at adopted processes that have already ended. Nothing here checks what happens to processes that still run: that a reaper pass leaves them alone, or that the end of a foreground or background agent reaches the jobs its scripts left behind. A mistake there leaves jobs behind, or kills a daemon that should be spared. Please cover signalling and ending descendants, ending the agent's own session, and killing a session from outside, including a job that does not end at SIGTERM and a process in another session. A failing reaper case must not leave its running jobs to the next.

The reaper cases all work with processes that have ended. The first one waits until `orphan`, `command` and `forked` are ended children of the test before it makes any pass, and it finishes by checking that no ended child is left. That pins down who may collect an exit status, but it says nothing about a child that is still alive.

The other half of the platform layer is about exactly those live processes. The header promises that `AgentPlatformEndDescendants` sends SIGTERM to the descendants in the caller's session and SIGKILL to whatever is still there after the grace time. `AgentPlatformEndSession` does the same for a background agent's session, and `AgentPlatformKillSession` works from outside one. The comment at the top of this test file mentions none of these, so a mistake in them would probably go unnoticed here.

To test them I need a process whose parent is gone, whose behaviour at SIGTERM I choose, and which can tell me whether SIGTERM came. A shell command with `sleep` is the obvious candidate, but it is a poor witness. It cannot report which signal ended it, and a shell that traps SIGTERM needs a loop with child processes of its own, which would make the returned counts vary from run to run.

So I want a small forked job instead. `LeaveJob` forks a middle process, which forks the job and exits, and the test waits for the middle one. The job blocks SIGTERM, makes its own session if asked, and only then writes its pid to a pipe. When the caller holds a pid, the mask and the session are therefore already in place, and no sleep is needed to wait for the setup.

After that the job sits in `sigwait`. When SIGTERM arrives it writes `t`, and then it either exits or, if it is stubborn, stays in `pause` until something stronger comes. The answer on the pipe separates the two outcomes that matter: `t` means that SIGTERM reached the process and it had time to act, while an empty answer means that it was killed outright or not signalled by the call at all.

`FinishJob` kills the job if it still runs, then reads to the end of the pipe. The end of the pipe comes when the job is gone, because the test closes its own write end before `LeaveJob` returns. The test therefore cannot read an incomplete answer. As a last resort each job sets an `alarm` of 120 seconds, so that even a crashed test binary does not leave a job running for good.

The main foreground case uses three jobs: one that ends at SIGTERM, one that ignores its effect, and one in a session of its own. With `AgentPlatformEndDescendants(1000)` I expect the return value 2, the answers `t`, `t` and an empty string, and the third job still running as our child. Under the present lines no case makes this call, so a version that returned 3 and killed the daemon as well would pass every check around these places.

I do not assert that the first two jobs are reaped the moment the call returns. The header says that ended children are reaped meanwhile, but a pass also leaves a child that ended only since the previous pass. The case therefore first waits until neither process runs, and later makes passes until no ended child is left. It also measures no duration, because the header promises none.

For `AgentPlatformSignalDescendants` I use SIGKILL with a shell command, an adopted job and a process in another session. The expected count is 2. The command must still be available to `AgentPlatformWaitShell`, with a status that says SIGKILL. Using `exec sleep 60` keeps the command a single process, so the count does not depend on whether the shell has already started a child.

The background case cannot run in the test process itself, since it needs a session made by `AgentPlatformNewSession`. A forked process plays the agent, leaves four jobs, passes one of them as the spare, and sends a line of text back. gtest assertions in a forked child would not reach the parent's result, so one comparison in the parent is the cleaner choice. The expected text is `2 gone left [t][t][][]`: two processes got SIGTERM, both are gone, and the spare job and the foreign session are still there and heard nothing.

Killing from outside needs only a job that leads its own session. `AgentPlatformInSession` has to be true for that job and false for the test process, and the kill has to count 1. The job's answer must be empty, because SIGKILL gives it no chance to write. I leave out a call with the test's own session: a regression there would take down the session the tests run in.

The existing reaper cases gain something from a live job too. In the first, a running adopted child sits beside the ended ones through all the passes and must still be running at the end. In the concurrent case it is there while the reaper thread loops, and the upper bound of `kRounds` still holds because a running job must not be reaped. Its fork happens before the thread starts, so that case does not fork this job from a process with two threads.

Live jobs also change what cleaning up means. The present `TearDown` calls `waitpid` with `WNOHANG`, which collects only what has ended; a job still running after a failed assertion would stay our child and distort the counts of the next case. The fixture therefore remembers the pids of its jobs, and `TearDown` kills and waits for those that still run. It checks that the process is our child first, so a pid that was reaped and reused by a stranger is not hit.

The remaining risk is timing on a loaded machine. Each job has one second between SIGTERM and SIGKILL to write a single byte, which should be ample without making the stubborn jobs expensive. The later checks for an ended process poll for up to ten seconds. Everything the cases expect comes from the header's contract, so a failure should point either at the implementation or at a promise that has to be reworded.

@@ -1,7 +1,8 @@
 /* The agent's platform calls for its run modes: a process that follows its parent (the
  * worker and its supervisor), both when the parent ends later and when it has ended
  * before the call; the reaper of a foreground agent, which takes the processes it
- * adopted once they end and leaves every other child to whoever waits for it. */
+ * adopted once they end and leaves every other child to whoever waits for it; the end
+ * of an agent, which reaches the jobs left behind in its session and no other session. */
 #include <dirent.h>
 #include <errno.h>
 #include <signal.h>
@@ -124,6 +125,21 @@
     return StateOf(pid, &state, &parent) && state == 'Z' && parent == getpid();
 }
 
+/* True while pid has not ended, whoever its parent is. */
+bool Running(pid_t pid)
+{
+    char state = 0;
+    pid_t parent = 0;
+    return StateOf(pid, &state, &parent) && state != 'Z' && state != 'X';
+}
+
+bool RunningChildOfOurs(pid_t pid)
+{
+    char state = 0;
+    pid_t parent = 0;
+    return StateOf(pid, &state, &parent) && state != 'Z' && state != 'X' && parent == getpid();
+}
+
 int EndedChildrenOfOurs()
 {
     int n = 0;
@@ -174,16 +190,99 @@
     return out;
 }
 
+/* A running process whose parent has ended; said is the read end of its pipe. */
+struct Job {
+    pid_t pid;
+    int said;
+};
+
+/* Leaves a job behind: it says 't' when SIGTERM comes and ends then, or stays when it is
+ * stubborn. With ownSession it leads a session of its own. It is ready for the signal
+ * when this returns; pid is -1 when it could not be started. */
+Job LeaveJob(bool ownSession, bool stubborn)
+{
+    Job job = {-1, -1};
+    int said[2];
+    if (pipe(said) != 0)
+        return job;
+    const pid_t middle = fork();
+    if (middle == 0) {
+        const pid_t child = fork();
+        if (child != 0)
+            _exit(child > 0 ? 0 : 1);
+        close(said[0]);
+        alarm(120); /* nothing stays for good, whatever becomes of the test */
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        sigprocmask(SIG_BLOCK, &term, nullptr);
+        if (ownSession && setsid() < 0)
+            _exit(1);
+        const pid_t self = getpid();
+        (void)!write(said[1], &self, sizeof(self));
+        int sig = 0;
+        sigwait(&term, &sig);
+        (void)!write(said[1], "t", 1);
+        while (stubborn)
+            pause();
+        _exit(0);
+    }
+    close(said[1]);
+    if (middle > 0)
+        waitpid(middle, nullptr, 0);
+    pid_t pid = -1;
+    if (middle < 0 || read(said[0], &pid, sizeof(pid)) != static_cast<ssize_t>(sizeof(pid))) {
+        close(said[0]);
+        return job;
+    }
+    job.pid = pid;
+    job.said = said[0];
+    return job;
+}
+
+/* Kills the job if it still runs: what it had said by its end. */
+std::string FinishJob(const Job &job)
+{
+    if (Running(job.pid))
+        kill(job.pid, SIGKILL);
+    std::string said;
+    char byte;
+    ssize_t n;
+    while ((n = read(job.said, &byte, 1)) == 1 || (n < 0 && errno == EINTR)) {
+        if (n == 1)
+            said += byte;
+    }
+    close(job.said);
+    return said;
+}
+
 class AgentReaper : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(AgentPlatformAdoptOrphans()) << strerror(errno); }
     void TearDown() override
     {
         /* what a failing case left: ours, so taken here */
+        for (const pid_t pid : left_) {
+            if (RunningChildOfOurs(pid)) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
         while (waitpid(-1, nullptr, WNOHANG) > 0) {
         }
         prctl(PR_SET_CHILD_SUBREAPER, 0);
     }
+
+    /* LeaveJob for a case of this fixture: TearDown ends the job if the case did not. */
+    Job Leave(bool ownSession, bool stubborn)
+    {
+        const Job job = LeaveJob(ownSession, stubborn);
+        if (job.pid > 0)
+            left_.push_back(job.pid);
+        return job;
+    }
+
+    std::vector<pid_t> left_;
 };
 
 TEST_F(AgentReaper, TakesAnAdoptedChildThatStayedEndedAndNothingElse)
@@ -204,6 +303,9 @@
     if (forked == 0)
         _exit(5);
     ASSERT_GT(forked, 0);
+    /* an adopted job that still runs: no pass may touch it */
+    const Job running = Leave(false, false);
+    ASSERT_TRUE(RunningChildOfOurs(running.pid));
     ASSERT_TRUE(WaitUntil([&] { return EndedChildOfOurs(orphan); }, 10000)) << "the job was not adopted";
     ASSERT_TRUE(WaitUntil([&] { return EndedChildOfOurs(command) && EndedChildOfOurs(forked); }, 10000));
 
@@ -225,13 +327,17 @@
     ASSERT_EQ(AgentPlatformWaitShell(command, &status), command);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
     EXPECT_EQ(EndedChildrenOfOurs(), 0);
+    EXPECT_TRUE(RunningChildOfOurs(running.pid));
+    EXPECT_EQ(FinishJob(running), "");
 }
 
 /* The reaper passes as fast as it can while commands start, leave jobs behind and are
  * waited for: every wait gets its own command's status, and at the end no ended child
- * is left. */
+ * is left, while a job that runs all the time still does. */
 TEST_F(AgentReaper, ReapingWhileCommandsRunLeavesThemTheirStatuses)
 {
+    const Job running = Leave(false, false);
+    ASSERT_TRUE(RunningChildOfOurs(running.pid));
     std::atomic<bool> stop{false};
     std::atomic<int> reaped{0};
     std::thread reaper([&] {
@@ -260,6 +366,97 @@
      * most one per round is the reaper's. */
     EXPECT_GT(reaped.load(), 0);
     EXPECT_LE(reaped.load(), kRounds);
+    EXPECT_TRUE(RunningChildOfOurs(running.pid));
+    EXPECT_EQ(FinishJob(running), "");
+}
+
+/* ---- the end of an agent ---- */
+
+TEST_F(AgentReaper, EndDescendantsEndsTheJobsOfOurSessionOnly)
+{
+    const Job ends = Leave(false, false);
+    const Job stays = Leave(false, true);
+    const Job apart = Leave(true, false);
+    ASSERT_TRUE(RunningChildOfOurs(ends.pid) && RunningChildOfOurs(stays.pid) &&
+                RunningChildOfOurs(apart.pid));
+
+    EXPECT_EQ(AgentPlatformEndDescendants(1000), 2);
+    EXPECT_TRUE(WaitUntil([&] { return !Running(ends.pid) && !Running(stays.pid); }, 10000));
+    EXPECT_TRUE(RunningChildOfOurs(apart.pid));
+    /* both were asked first, the stubborn one too; the other session heard nothing */
+    EXPECT_EQ(FinishJob(ends), "t");
+    EXPECT_EQ(FinishJob(stays), "t");
+    EXPECT_EQ(FinishJob(apart), "");
+    EXPECT_TRUE(WaitUntil(
+        [] {
+            AgentPlatformReapOrphans();
+            return EndedChildrenOfOurs() == 0;
+        },
+        10000));
+}
+
+TEST_F(AgentReaper, SignalDescendantsReachesCommandsAndAdoptedJobs)
+{
+    const Job job = Leave(false, true);
+    const Job apart = Leave(true, false);
+    ASSERT_TRUE(RunningChildOfOurs(job.pid) && RunningChildOfOurs(apart.pid));
+    const pid_t command = AgentPlatformSpawnShell("exec sleep 60", -1, -1);
+    ASSERT_GT(command, 0);
+
+    EXPECT_EQ(AgentPlatformSignalDescendants(SIGKILL), 2);
+    int status = -1;
+    EXPECT_EQ(AgentPlatformWaitShell(command, &status), command);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(WaitUntil([&] { return !Running(job.pid); }, 10000));
+    EXPECT_TRUE(RunningChildOfOurs(apart.pid));
+    EXPECT_EQ(FinishJob(job), "");
+    EXPECT_EQ(FinishJob(apart), "");
+}
+
+/* A child of the test plays the background agent, for it needs a session of its own;
+ * what it saw comes back as one line. */
+TEST(AgentPlatform, EndSessionSparesTheSupervisorAndOtherSessions)
+{
+    int toTest[2];
+    ASSERT_EQ(pipe(toTest), 0);
+    const pid_t agent = fork();
+    if (agent == 0) {
+        std::string seen = "no session";
+        if (AgentPlatformNewSession()) {
+            const Job ends = LeaveJob(false, false);
+            const Job stays = LeaveJob(false, true);
+            const Job spare = LeaveJob(false, false);
+            const Job apart = LeaveJob(true, false);
+            seen = std::to_string(AgentPlatformEndSession(spare.pid, 1000));
+            const bool gone =
+                WaitUntil([&] { return !Running(ends.pid) && !Running(stays.pid); }, 10000);
+            seen += gone ? " gone" : " running";
+            seen += Running(spare.pid) && Running(apart.pid) ? " left " : " ended ";
+            for (const Job &job : {ends, stays, spare, apart})
+                seen += "[" + FinishJob(job) + "]";
+        }
+        (void)!write(toTest[1], seen.data(), seen.size());
+        _exit(0);
+    }
+    close(toTest[1]);
+    char buf[256];
+    const ssize_t n = agent > 0 ? read(toTest[0], buf, sizeof(buf)) : -1;
+    close(toTest[0]);
+    ASSERT_GT(agent, 0);
+    waitpid(agent, nullptr, 0);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "2 gone left [t][t][][]");
+}
+
+TEST(AgentPlatform, KillSessionEndsASessionFromOutside)
+{
+    const Job job = LeaveJob(true, true);
+    ASSERT_GT(job.pid, 0);
+    EXPECT_TRUE(AgentPlatformInSession(job.pid, job.pid));
+    EXPECT_FALSE(AgentPlatformInSession(getpid(), job.pid));
+    EXPECT_EQ(AgentPlatformKillSession(job.pid, 2000), 1);
+    EXPECT_TRUE(WaitUntil([&] { return !Running(job.pid); }, 10000));
+    EXPECT_EQ(FinishJob(job), "");
 }
 
 } // namespace
